When a UTF-8 description file holds a value with characters the ANSI code page lacks, readers get "?" in their place. Writing that same value back then puts a real question mark into the file, so text the user never changed is lost. A value written back exactly as it was read should keep those characters in the file.

`ReplaceValue` finds the "=" in the key's line, skips the blanks after it and overwrites everything up to `line.end` with `Encoded(value)`. It never looks at what was there before. The incoming `value` is ANSI text, and for a UTF-8 file a reader has already turned each character missing from the code page into "?". Encoding that "?" gives a plain question mark, so the original character is gone for good. The engine reads sections from converted text and writes values through `WriteIniValues`, so handing back an untouched value is probably an ordinary case.

Take a UTF-8 file under code page 1251 with the line `Title=漢 5`. A reader gets `? 5`. If the program writes `? 5` back, the present code leaves `Title=? 5`. With the new code, the old value decodes to `? 5`, which equals the value being written, so its own bytes go back and the line stays `Title=漢 5`. If the program writes `? 6` instead, the comparison fails and the line becomes `Title=? 6`, exactly as it does today.

I make the decision inside `ReplaceValue`, because the old bytes and the new value meet there. Refusing to write the file would also protect the character, but it would block harmless changes to other keys. Merging the unchanged parts of an edited value is tempting, yet it means matching ANSI bytes to UTF-8 characters, and a code page with multi-byte characters makes that easy to get wrong. Comparing the whole value is simple and has a clear meaning: what already reads as the requested value is left in its own spelling.

Some details need care. A reader converts the file before trimming, so I trim the decoded value again before comparing, in case a conversion yields a blank at either end. The old value must be copied into a string before `bytes_.replace` runs, since a view would point into the buffer being changed. I also keep today's treatment of trailing blanks: writing `10` over `Width=10  ` still gives `Width=10`, because the kept value is the trimmed one. In an ANSI file, equal text presumably means equal bytes, so the result there should not change. One ambiguity remains: somebody who really wants "?" in place of `漢` cannot be told apart from somebody returning what was read, because the ANSI value is identical in both cases. Keeping the file's text is the safer choice.

Tests should pin the `Title` example byte for byte, with the UTF-8 mark in front, and check that `? 6` still replaces the value. A further case should put blanks after the unchanged value and expect them to disappear while `漢` stays. The `Width` example in an ANSI file guards the existing behaviour. I also extend the comment on `IniBytesEditor`, since keeping such a value is now part of what the class promises.

@@ -112,7 +112,9 @@
   size_t begin, end, next;
 };
 
-// Keys written into the bytes of a file in ANSI or in UTF-8 with its mark.
+// Keys written into the bytes of a file in ANSI or in UTF-8 with its mark. A UTF-8 file may
+// hold characters the code page lacks, which its readers get as "?": a value written back as
+// it was read keeps its bytes, and those characters with them.
 class IniBytesEditor {
  public:
   IniBytesEditor(std::string bytes, bool utf8)
@@ -185,11 +187,27 @@
     return "\r\n";
   }
 
-  // Everything after the "=" and the blanks that follow it becomes the value.
+  // The value of a line that has an "=", in the file's own bytes.
+  std::string_view RawValue(const LineSpan& line) const {
+    const std::string_view text = TextOf(line);
+    return TrimView(text.substr(text.find('=') + 1));
+  }
+
+  // Whether a reader already gets `value` from the line. Readers convert the file before they
+  // trim, so the converted text is trimmed again.
+  bool ReadsAs(const LineSpan& line, std::string_view value) const {
+    return Trim(Decoded(RawValue(line))) == value;
+  }
+
+  // Everything after the "=" and the blanks that follow it becomes the value. When the line
+  // reads as `value` already, its own bytes are kept: encoding `value` anew would make a real
+  // "?" of each character the code page lacks.
   void ReplaceValue(const LineSpan& line, std::string_view value) {
+    // A copy, since the bytes it comes from are replaced below.
+    const std::string text = ReadsAs(line, value) ? std::string(RawValue(line)) : Encoded(value);
     size_t start = line.begin + TextOf(line).find('=') + 1;
     while (start < line.end && IsBlank(bytes_[start])) ++start;
-    bytes_.replace(start, line.end - start, Encoded(value));
+    bytes_.replace(start, line.end - start, text);
   }
 
   void InsertLineAfter(const LineSpan& line, std::string_view text, const std::vector<LineSpan>& lines) {
